The patient list on the "Pacjent" page always stands in surname order, so someone who remembers just a patient's first name has to read the whole register. Let the user choose the order by clicking a column heading. "Imię" should order by first name and then surname, and "Nazwisko" by surname and then first name. A further click on the heading already in force should reverse the order, and "Lp." should do nothing. The running numbers should follow the new order, the selected patient should stay in view, and the chosen order should hold when the list is sorted again. The list should still start in ascending surname order.

SortAndNumber calls SortRows with a fixed order of 0, and its lambda ignores the third argument and always asks ComparePatientRows. That function compares cell 2, the surname, and looks at cell 1, the first name, just when the surnames are equal. Build binds OnSelect on the list but nothing for the headings, so a click on "Imię" has no effect on the rows. Someone who knows only a first name therefore has no help from the list.

The toolkit already has what the feature needs. CGraphicListView declares OnHeaderCellClick, which takes a cell and an index, and the index is most probably the column. SortRows takes an order value and hands it to the comparator as its third argument. So I can give that value a meaning, and the list needs no sorting machinery of its own.

The chosen order has to be remembered somewhere, because the list is sorted again after the click. FillPatientList selects the first patient in sort order when the start-up patient is missing, and AddPatientRow sorts and numbers the list after an insert. If the order lived only in the click handler, adding a patient would silently put the list back in surname order. A new member of PatientsTab would be the obvious home, but it changes the class declaration for one integer. A static variable would be shared by every tab instance, which is wrong for tests that build several windows. CGraphicListRow has a free integer, dataValue, that starts at 0, and the heading row is a CGraphicListRow. Storing the order there ties it to the list it describes. I still have to check that the toolkit does not use dataValue of the heading row itself, though its declaration suggests that it belongs to the screen.

I use four order values: kSurnameUp, kSurnameDown, kFirstNameUp and kFirstNameDown. kSurnameUp is 0, so an untouched heading row means exactly today's order and the start-up list does not change. OrderAfterClick works out the next value from the current one and the clicked column. A heading that is not in force starts ascending, and the one in force flips when it is ascending. Any column other than 1 or 2 returns the current order, which covers "Lp.": its number is just the row's place, so sorting by it would mean nothing.

For the comparison I move the body of ComparePatientRows into LessByCells, which takes the two column indexes. ComparePatientRows is public and static, so it keeps its signature and passes the surname column and then the first-name column, which gives the same answers as today. The first-name order passes the columns the other way round. A second copy of the function with 1 and 2 swapped would also work, but it would repeat the odd return codes of CompareStringUser, where 1 is less and 2 is equal.

The descending orders swap the two rows instead of negating the result. Negation would make two equal rows each come before the other, and a sort's "less" must not do that. With swapped arguments, two patients with the same first name and surname still give false both ways, and since SortRows is stable they keep their relative order.

Take three patients: Nowak Anna, Kowalski Jan and Adamska Zofia. Under the present lines the list is Adamska, Kowalski, Nowak with the numbers 1, 2 and 3, whatever heading is clicked. Under the new lines a click on "Imię" turns the order from 0 into kFirstNameUp and the list becomes Nowak Anna, Kowalski Jan, Adamska Zofia, again numbered 1 to 3. A second click gives kFirstNameDown, so Adamska Zofia is back on top.

From the starting order, the first click on "Nazwisko" gives kSurnameDown, because ascending surnames are already in force. With the same three patients that is Nowak, Kowalski, Adamska. After a visit to "Imię", a click on "Nazwisko" gives kSurnameUp first. That is the usual behaviour of sortable tables, and it needs no special case.

A new order can carry the selected row far from where it was. The handler therefore calls EnsureSelectedVisible with mode 4, which scrolls to whichever side the row lies beyond, and asks it to act only when the row is hidden. It does this only when a row is selected. It does not select again, so the patient's tasks and counts should not be reloaded. An empty list is harmless too: the order is stored, there is nothing to sort, and a later fill uses it.

A test should call OnHeaderCellClick on the list with index 1 and check the names and the numbers, then call it again and check the reversed order. It should also pin that index 0 changes nothing, that index 2 after a first-name order gives ascending surnames, that SelectedPatient is the same record throughout, and that FillPatientList and AddPatientRow keep the chosen order. Two patients who share a first name should stand by surname. The comment in Layout that says what depends on the column order has to mention the heading clicks as well.

@@ -39,6 +39,14 @@
 // The main screen is darkened this far while the patient dialog is shown.
 constexpr int kLockShade = -255;
 
+// The list's name columns, as Layout adds them.
+constexpr int kFirstNameColumn = 1;
+constexpr int kSurnameColumn = 2;
+
+// The orders of the patient list. The heading row's dataValue holds the one in force; it starts at
+// 0, so the ascending surname order must stay the first.
+enum SortOrder : int { kSurnameUp = 0, kSurnameDown, kFirstNameUp, kFirstNameDown };
+
 // One row of the details table. Build makes an edit from it, with a label in front when `label` is
 // set, and Layout uses `group` to choose the column of rows the edit is stacked in.
 struct DetailRow {
@@ -72,6 +80,38 @@
 
 UnicodeString FullName(const CPacjent& p) { return p.imie.AsString() + L" " + p.nazwisko.AsString(); }
 
+// Compares by the `first` column, and by the `second` where the first is equal. CompareStringUser
+// yields 1 for less and 2 for equal. By surname, "Nowak Anna" against "nowak Jan" gives 2 for the
+// surnames, then 1 for the first names, so Anna goes first. Two equal rows give false, as a sort's
+// "less" must.
+bool LessByCells(const CGraphicListRow* a, const CGraphicListRow* b, int first, int second) {
+  constexpr int kLess = 1;
+  constexpr int kEqual = 2;
+  const int result = platform::CompareStringUser(a->Cell(first)->GetText(), b->Cell(first)->GetText(), true);
+  if (result != kEqual) return result == kLess;
+  return platform::CompareStringUser(a->Cell(second)->GetText(), b->Cell(second)->GetText(), true) == kLess;
+}
+
+// The descending orders swap the rows instead of negating the result, so equal rows still give false.
+bool RowPrecedes(const CGraphicListRow* a, const CGraphicListRow* b, int order) {
+  switch (order) {
+    case kSurnameDown: return PatientsTab::ComparePatientRows(b, a);
+    case kFirstNameUp: return LessByCells(a, b, kFirstNameColumn, kSurnameColumn);
+    case kFirstNameDown: return LessByCells(b, a, kFirstNameColumn, kSurnameColumn);
+    default: return PatientsTab::ComparePatientRows(a, b);
+  }
+}
+
+// A heading sorts ascending first, and descending when its ascending order is already in force. The
+// number is only the row's place, so its heading changes nothing.
+int OrderAfterClick(int order, int column) {
+  switch (column) {
+    case kFirstNameColumn: return order == kFirstNameUp ? kFirstNameDown : kFirstNameUp;
+    case kSurnameColumn: return order == kSurnameUp ? kSurnameDown : kSurnameUp;
+    default: return order;
+  }
+}
+
 // A null field and a value other than 0 or 1 both give the empty text.
 UnicodeString SexText(const CDBField& kobieta) {
   if (kobieta.IsNull()) return {};
@@ -97,9 +137,18 @@
   list_ = new CGraphicListView(page_);
   SetDumpName(list_, L"patients");
   ApplyStandardListLook(*list_, skin);
-  // This closure and the button closures below capture `this`, so the tab must stay alive and in
-  // place while the controls can still call them.
+  // The list closures and the button closures below capture `this`, so the tab must stay alive and
+  // in place while the controls can still call them.
   list_->OnSelect = [this](CGraphicListView*, int index, int mode) { OnPatientSelect(index, mode); };
+  list_->OnHeaderCellClick = [this](CGraphicListCell*, int column) {
+    CGraphicListRow& header = *list_->headerRow;
+    const int order = OrderAfterClick(header.dataValue, column);
+    if (order == header.dataValue) return;
+    header.dataValue = order;
+    SortAndNumber();
+    // The new order may have carried the selected patient out of sight, above or below.
+    if (list_->selectedRow) list_->EnsureSelectedVisible(4, true);
+  };
 
   // The headings and the dump names are indexed by the Group enum and must keep its order.
   CTransBitmap* headings[kGroupCount] = {skin.lVertPacjent.get(), skin.lVertAdres.get(), skin.lVertPlacowka.get(),
@@ -166,7 +215,8 @@
   list_->SetBounds(X(20), Y(20), X(600), pageHeight - Y(40));
   list_->SetHeaderHeight(Y(30));
   // The widths add up to the list's 600 design pixels. The order fixes the cell indexes that
-  // sorting, numbering and RefreshPatientRow use: 0 the number, 1 the first name, 2 the surname.
+  // sorting, the heading clicks, numbering and RefreshPatientRow use: 0 the number, 1 the first
+  // name, 2 the surname.
   const struct {
     int width;
     const wchar_t* caption;
@@ -266,19 +316,14 @@
 // Numbering follows sorting because the first cell shows the row's place in the list, not anything
 // of the patient.
 void PatientsTab::SortAndNumber() {
-  list_->SortRows(0, [](CGraphicListRow* a, CGraphicListRow* b, int) { return ComparePatientRows(a, b); });
+  // The heading row keeps the user's order, so it outlasts a refill of the list.
+  list_->SortRows(list_->headerRow->dataValue, RowPrecedes);
   list_->ForEachRow(nullptr, -1, [](CGraphicListRow* row, int index, void*) { NumberPatientRow(row, index); }, -1);
 }
 
-// The comparison yields 1 for less and 2 for equal. "Nowak Anna" against "nowak Jan" gives 2 for
-// the surnames, then 1 for the first names, so Anna goes first. Two equal rows give false, as a
-// sort's "less" must.
+// The ascending surname order, the one the list starts with.
 bool PatientsTab::ComparePatientRows(const CGraphicListRow* a, const CGraphicListRow* b) {
-  constexpr int kLess = 1;
-  constexpr int kEqual = 2;
-  const int surname = platform::CompareStringUser(a->Cell(2)->GetText(), b->Cell(2)->GetText(), true);
-  if (surname != kEqual) return surname == kLess;
-  return platform::CompareStringUser(a->Cell(1)->GetText(), b->Cell(1)->GetText(), true) == kLess;
+  return LessByCells(a, b, kSurnameColumn, kFirstNameColumn);
 }
 
 void PatientsTab::NumberPatientRow(CGraphicListRow* row, int index) {
